The built-in SASL provider logs in only with DIGEST-MD5 or, where the application allows it, PLAIN. A server that offers SCRAM-SHA-1 or SCRAM-SHA-256 but not DIGEST-MD5 therefore leaves us with PLAIN, or with no usable mechanism at all. Many current servers are set up that way.

Please add client support for SCRAM-SHA-1 and SCRAM-SHA-256, including the check of the server's signature. SCRAM should be preferred over PLAIN, and SHA-256 over SHA-1. Where a server offers DIGEST-MD5, that mechanism should still be chosen, so that logins which work through it today do not change.

The loop in startClient() knows two names. DIGEST-MD5 is taken as soon as it is seen, and PLAIN is taken only when allow_plain is set. Every other name is passed over. With the list SCRAM-SHA-1, PLAIN and PLAIN not allowed, mechanism_ stays empty, so the branch that starts the exchange is not entered. With PLAIN allowed, the same list gives PLAIN, although the server offers a way that does not send the password.

SCRAM suits the present state machine well. Like PLAIN, it opens with a client message, and that message needs the user name. Like DIGEST-MD5, it then answers one challenge and checks one proof. The existing steps 0, 1 and 2 therefore cover it: step 0 sends the first message, step 1 answers the salt and iteration count, and step 2 checks the signature.

The state between the steps needs some thought, because I want to manage without new members in the context. The signature covers the client's first message, the server's first message and the final message without its proof. The server's message is in in_buf during step 1, and out_buf still holds our own first message at that moment, because step 0 was the last to write it. I can recover both the header and our nonce from out_buf. This is also safer than rebuilding the header from authz, which the application could have changed in the meantime.

That recovery depends on the escaping of names. SCRAM writes a comma in a user name as =2C and an equals sign as =3D, so a,b=c becomes a=2Cb=3Dc. The equals sign has to be replaced first, otherwise the one in =2C would be escaped again. After that no name contains a comma, so the second comma of the message always ends the header, and the first ",r=" after it always introduces our nonce.

The expected signature can go into expectedRspauth. It has the same purpose there as the DIGEST-MD5 value: the text the server must send back. Step 2 then only has to choose the attribute name, v for SCRAM and rspauth for DIGEST-MD5. The refusal of an empty expectation, the requirement of exactly one such pair and the comparison through sameBytes() serve both mechanisms.

For parsing I use parsePairs() rather than a second parser. It splits at the first equals sign, so base64 padding at the end of a value survives, and an unquoted value runs to the next separator. fromString() would not do, because it demands nonce and algorithm, which SCRAM messages do not have. The answer requires exactly one r, one s and one i, and it refuses a message with m, which announces an extension the client must understand.

The server's nonce has to begin with ours and be longer than ours. The salt must decode to at least one byte. The iteration count must be between 1 and 1000000. The upper bound is there because the key derivation runs inside runStep(), in the caller's thread, so an enormous count would freeze the application. A challenge that fails any of these conditions ends with BadProtocol, the same condition DIGEST-MD5 reports for a challenge it cannot use.

For the cryptography I prefer QCryptographicHash and QMessageAuthenticationCode from Qt Core over QCA's own classes. An HMAC in QCA depends on which provider plugins are installed, and a built-in provider should not need another one. The derivation keeps one QMessageAuthenticationCode object and resets it for each round, so the key is set only once. The output is one hash block long, so a single block with the index 00000001 is enough.

For the order of preference I replace the loop's break with a rank per name. DIGEST-MD5 ranks highest, then SCRAM-SHA-256, SCRAM-SHA-1 and finally PLAIN, if it is allowed. Putting SCRAM on top would be tempting, but it would move accounts that log in through DIGEST-MD5 today to another exchange, and that is a separate decision. For PLAIN, DIGEST-MD5 the choice is DIGEST-MD5 under both forms of the loop. For PLAIN, SCRAM-SHA-1 with PLAIN allowed it changes from PLAIN to SCRAM-SHA-1, which is intended. The names ending in -PLUS need channel binding, so they get no rank.

As an example, take the user juliet, no authzid and the list SCRAM-SHA-1. Today nothing is chosen. With SCRAM in place, step 0 produces n,,n=juliet,r= followed by 44 characters of nonce, 58 bytes in total. If the server answers with that nonce plus a suffix, s=QSXCR+Q6sek8bf92 and i=4096, the salt is 12 bytes long and the reply starts with c=biws,r=, since biws is the base64 form of the header n,, in that message.

Step 0 asks for credentials exactly as PLAIN does, so SCRAM shares that branch: the first run reports Params, and a second run without an answer fails. Two pieces of code move into helpers on the way. The PLAIN message gets its own function, so that step 0 can choose between two messages in one expression, and the random nonce is now needed in two places. Its 32 bytes in base64 contain no comma, so they suit SCRAM as well as a quoted DIGEST-MD5 value. haveClientInit() must also report true for SCRAM, otherwise the first message would probably never be sent.

At the end, a server may send e= with a reason instead of a signature. That is a refusal of our login and says nothing about whether the server knows the password, so I report AuthFail for it. A missing or wrong v gives BadServer, as a wrong rspauth does. A server that reports success with no data therefore does not pass step 2. The stream layer has to hand over the data that comes with the success element; it probably does so already for rspauth, but that is worth checking.

One limit is deliberate. User name and password go in as the UTF-8 they are given in, without SASLprep, just as the PLAIN message uses them. For ASCII credentials this makes no difference. If the stream layer filters the mechanism list before it calls startClient(), the two new names have to get through that filter too, which I still need to check.

The client nonce is random, so a test cannot compare against the fixed example in RFC 5802. It should create the context through the provider, read the nonce from stepData(), play the server's side with its own HMAC code and expect Success for both hashes. Further cases should pin down a foreign nonce, an iteration count of 0, an m attribute, an altered signature and an e= reply, each with its condition. The selection needs cases for SCRAM next to PLAIN and next to DIGEST-MD5, and a user name such as a,b=c should cover the escaping.

@@ -1,12 +1,17 @@
 // The built-in SASL provider. It has no server side and no security layer
 // (strength 0): after authentication its data path passes bytes unchanged.
-// The DIGEST-MD5 cnonce comes from the system's cryptographic generator, and
-// the server's rspauth is checked, so a server that does not know the
-// password cannot pass itself off as having authenticated us.
+// Its client mechanisms are DIGEST-MD5 (RFC 2831), SCRAM-SHA-1 (RFC 5802),
+// SCRAM-SHA-256 (RFC 7677) and PLAIN (RFC 4616). The client nonces come from
+// the system's cryptographic generator. Except with PLAIN, the server's proof
+// (the rspauth of DIGEST-MD5, the signature of SCRAM) is checked, so a server
+// that does not know the password cannot pass itself off as having
+// authenticated us.
 #include "simplesasl.h"
 
 #include "simplesasl_p.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 namespace XMPP {
@@ -88,6 +93,15 @@
     return md5(a).toHex();
 }
 
+// Eight words make 32 random bytes, or 44 characters of base64. These contain neither quotes nor
+// commas, so the result fits a quoted value of DIGEST-MD5 as well as the nonce of SCRAM.
+QByteArray randomNonce()
+{
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toBase64();
+}
+
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -101,6 +115,140 @@
     return diff == 0;
 }
 
+// The form is authzid, NUL, user, NUL, password: bob with pw and no authzid gives 7 bytes,
+// starting with a NUL. The byte array is built by count because a "\0" literal would be empty.
+QByteArray plainMessage(
+    const QString &authz, const QString &user, const QCA::SecureArray &password)
+{
+    QCA::SecureArray plain;
+    if (!authz.isEmpty())
+        plain += QCA::SecureArray(authz.toUtf8());
+    plain += QCA::SecureArray(QByteArray(1, '\0') + user.toUtf8() + '\0');
+    plain += password;
+    return plain.toByteArray();
+}
+
+// The key derivation runs in the caller's thread, so a count that would block it for long is
+// refused.
+constexpr int maxScramIterations = 1000000;
+
+// Finds the hash of a SCRAM mechanism; false for any other name. The -PLUS names are not matched,
+// because they need channel binding.
+bool scramHash(const QString &mech, QCryptographicHash::Algorithm *hash)
+{
+    if (mech == QLatin1String("SCRAM-SHA-256"))
+        *hash = QCryptographicHash::Sha256;
+    else if (mech == QLatin1String("SCRAM-SHA-1"))
+        *hash = QCryptographicHash::Sha1;
+    else
+        return false;
+    return true;
+}
+
+// A name as SCRAM writes it: "a,b=c" becomes "a=2Cb=3Dc". The equals sign goes first, or the one
+// in =2C would be escaped again.
+QByteArray scramName(const QString &name)
+{
+    QByteArray out = name.toUtf8();
+    out.replace("=", "=3D");
+    out.replace(",", "=2C");
+    return out;
+}
+
+// The client's first message. The leading "n" says that we do not support channel binding.
+QByteArray scramFirst(const QString &authz, const QString &user, const QByteArray &nonce)
+{
+    QByteArray out = "n,";
+    if (!authz.isEmpty())
+        out += "a=" + scramName(authz);
+    out += ",n=" + scramName(user) + ",r=" + nonce;
+    return out;
+}
+
+// XORs b into a. Both are results of the same hash and so have the same length.
+void xorInto(QByteArray *a, const QByteArray &b)
+{
+    char *d = a->data();
+    for (int i = 0; i < a->size(); ++i)
+        d[i] = static_cast<char>(d[i] ^ b.at(i));
+}
+
+// The salted password: PBKDF2 with HMAC, cut to its first block.
+QByteArray scramSaltedPassword(QCryptographicHash::Algorithm hash, const QByteArray &password,
+    const QByteArray &salt, int iterations)
+{
+    QMessageAuthenticationCode mac(hash, password);
+    mac.addData(salt);
+    // The number of the block, as four bytes.
+    mac.addData(QByteArray::fromHex("00000001"));
+    QByteArray u = mac.result();
+    QByteArray sum = u;
+    for (int i = 1; i < iterations; ++i) {
+        // reset() keeps the key.
+        mac.reset();
+        mac.addData(u);
+        u = mac.result();
+        xorInto(&sum, u);
+    }
+    return sum;
+}
+
+// The client's final message, and the signature (in base64) the server must answer it with.
+struct ScramAnswer
+{
+    bool valid = false;
+    QByteArray message;
+    QByteArray signature;
+};
+
+// Answers the server's first message. first is our own first message, exactly as it was sent. A
+// challenge that cannot be used returns early, before valid is set at the end.
+ScramAnswer scramAnswer(QCryptographicHash::Algorithm hash, const QByteArray &first,
+    const QByteArray &challenge, const QCA::SecureArray &password)
+{
+    ScramAnswer answer;
+
+    // Names are escaped, so the second comma always ends the header and the first ",r=" after it
+    // always starts the nonce.
+    const int bareStart = first.indexOf(',', first.indexOf(',') + 1) + 1;
+    const QByteArray header = first.left(bareStart);
+    const QByteArray bare = first.mid(bareStart);
+    const QByteArray ownNonce = bare.mid(bare.indexOf(",r=") + 3);
+
+    // An "m" announces an extension that the client must understand, and we know none.
+    const PropList in = parsePairs(challenge);
+    if (in.varCount("m") != 0 || in.varCount("r") != 1 || in.varCount("s") != 1
+        || in.varCount("i") != 1)
+        return answer;
+
+    // The server adds its own part to our nonce.
+    const QByteArray nonce = in.get("r");
+    if (!nonce.startsWith(ownNonce) || nonce.size() == ownNonce.size())
+        return answer;
+    const QByteArray salt = QByteArray::fromBase64(in.get("s"));
+    bool ok = false;
+    const int iterations = in.get("i").toInt(&ok);
+    if (salt.isEmpty() || !ok || iterations < 1 || iterations > maxScramIterations)
+        return answer;
+
+    const QByteArray salted
+        = scramSaltedPassword(hash, password.toByteArray(), salt, iterations);
+    const QByteArray withoutProof = "c=" + header.toBase64() + ",r=" + nonce;
+    // Both sides sign the whole conversation, with the server's message byte for byte.
+    const QByteArray authMessage = bare + ',' + challenge + ',' + withoutProof;
+
+    const QByteArray clientKey = QMessageAuthenticationCode::hash("Client Key", salted, hash);
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, hash);
+    QByteArray proof = QMessageAuthenticationCode::hash(authMessage, storedKey, hash);
+    xorInto(&proof, clientKey);
+
+    const QByteArray serverKey = QMessageAuthenticationCode::hash("Server Key", salted, hash);
+    answer.signature = QMessageAuthenticationCode::hash(authMessage, serverKey, hash).toBase64();
+    answer.message = withoutProof + ",p=" + proof.toBase64();
+    answer.valid = true;
+    return answer;
+}
+
 // A parameter the application gave: kept, and no longer asked for.
 template <class T> void supply(const T *value, bool *have, bool *need, T *field)
 {
@@ -111,6 +259,21 @@
     *have = true;
     *need = false;
     *field = *value;
+}
+
+// The order of preference among the mechanisms, higher is better; 0 is one we cannot use.
+// DIGEST-MD5 stays ahead of SCRAM, so a login that works through it does not change.
+int mechanismRank(const QString &mech, bool allowPlain)
+{
+    if (mech == QLatin1String("DIGEST-MD5"))
+        return 4;
+    if (mech == QLatin1String("SCRAM-SHA-256"))
+        return 3;
+    if (mech == QLatin1String("SCRAM-SHA-1"))
+        return 2;
+    if (mech == QLatin1String("PLAIN") && allowPlain)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -293,15 +456,15 @@
 void SimpleSASLContext::startClient(const QStringList &mechlist, bool)
 {
     mechanism_.clear();
-    // DIGEST-MD5 wins wherever it stands in the list. With PLAIN allowed, the list PLAIN,
-    // DIGEST-MD5 first picks PLAIN, then replaces it and stops.
+    // The best mechanism wins wherever it stands in the list. With PLAIN allowed, the list PLAIN,
+    // SCRAM-SHA-1 first picks PLAIN, then replaces it.
+    int best = 0;
     for (const QString &m : mechlist) {
-        if (m == QLatin1String("DIGEST-MD5")) {
+        const int rank = mechanismRank(m, allow_plain);
+        if (rank > best) {
+            best = rank;
             mechanism_ = m;
-            break;
-        }
-        if (m == QLatin1String("PLAIN") && allow_plain)
-            mechanism_ = m;
+        }
     }
 
     if (capable && !mechanism_.isEmpty()) {
@@ -349,13 +512,17 @@
 }
 
 // One run handles one step, sets result_ and announces it once. DIGEST-MD5 goes from step 0
-// (mechanism only) to 1 (response) to 2 (server's proof) and ends at 3; PLAIN sends everything in
-// step 0 and ends in step 1. A Params result leaves step alone, so the next run repeats it.
+// (mechanism only) to 1 (response) to 2 (server's proof) and ends at 3. SCRAM takes the same steps,
+// but sends its first message in step 0 already. PLAIN sends everything in step 0 and ends in
+// step 1. A Params result leaves step alone, so the next run repeats it.
 void SimpleSASLContext::runStep()
 {
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha1;
+    const bool scram = scramHash(mechanism_, &hash);
+
     if (step == 0) {
         out_mech = mechanism_;
-        if (out_mech == QLatin1String("PLAIN")) {
+        if (scram || out_mech == QLatin1String("PLAIN")) {
             // A flag still set here means the application was asked and did not answer. This test
             // must come before lacksCredentials(), which sets the flags; the other way round the
             // first request would already fail.
@@ -368,15 +535,8 @@
                 result_ = Params;
                 return announce();
             }
-            QCA::SecureArray plain;
-            if (!authz.isEmpty())
-                plain += QCA::SecureArray(authz.toUtf8());
-            // The form is authzid, NUL, user, NUL, password: bob with pw and no authzid gives 7
-            // bytes, starting with a NUL. The byte array is built by count because a "\0" literal
-            // would be empty.
-            plain += QCA::SecureArray(QByteArray(1, '\0') + user.toUtf8() + '\0');
-            plain += pass;
-            out_buf = plain.toByteArray();
+            out_buf = scram ? scramFirst(authz, user, randomNonce())
+                            : plainMessage(authz, user, pass);
         }
         ++step;
         result_ = Continue;
@@ -391,6 +551,22 @@
         return announce();
     }
 
+    if (step == 1 && scram) {
+        // out_buf still holds our first message from step 0, which the proof covers too.
+        const ScramAnswer answer = scramAnswer(hash, out_buf, in_buf, pass);
+        if (!answer.valid) {
+            authCondition_ = QCA::SASL::BadProtocol;
+            result_ = Error;
+            return announce();
+        }
+        // The signature has the role of the rspauth: step 2 compares the server's message with it.
+        expectedRspauth = answer.signature;
+        out_buf = answer.message;
+        ++step;
+        result_ = Continue;
+        return announce();
+    }
+
     if (step == 1) {
         if (need.user || need.authzid || need.pass || need.realm) {
             qWarning("simplesasl: Did not receive necessary auth parameters");
@@ -402,12 +578,7 @@
             return announce();
         }
 
-        // Eight words make 32 random bytes, or 44 characters of base64, which contains neither
-        // quotes nor commas and so fits a quoted value.
-        quint32 words[8];
-        QRandomGenerator::system()->fillRange(words);
-        const QByteArray cnonce
-            = QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toBase64();
+        const QByteArray cnonce = randomNonce();
 
         const DIGESTMD5Response response(in_buf, service, host, realm, authz, user, pass, cnonce);
         if (!response.isValid()) {
@@ -429,12 +600,15 @@
         // The final challenge carries the server's proof; one that is missing
         // or does not match means the server never knew the password.
         const PropList pairs = parsePairs(in_buf);
-        // An empty expectation is refused first, since it would equal an empty rspauth. The pairs
+        const QByteArray proofName = scram ? "v" : "rspauth";
+        // An empty expectation is refused first, since it would equal an empty proof. The pairs
         // come from parsePairs() because this message need not carry the nonce and algorithm that
         // fromString() demands.
-        if (expectedRspauth.isEmpty() || pairs.varCount("rspauth") != 1
-            || !sameBytes(pairs.get("rspauth"), expectedRspauth)) {
-            authCondition_ = QCA::SASL::BadServer;
+        if (expectedRspauth.isEmpty() || pairs.varCount(proofName) != 1
+            || !sameBytes(pairs.get(proofName), expectedRspauth)) {
+            // With SCRAM an "e" in place of the signature says that the server refused our login.
+            const bool refused = scram && pairs.varCount("e") > 0;
+            authCondition_ = refused ? QCA::SASL::AuthFail : QCA::SASL::BadServer;
             result_ = Error;
             return announce();
         }
@@ -497,8 +671,10 @@
 
 bool SimpleSASLContext::haveClientInit() const
 {
-    // PLAIN has its whole message ready after step 0; with DIGEST-MD5 the server speaks first.
-    return out_mech == QLatin1String("PLAIN");
+    // PLAIN has its whole message ready after step 0 and SCRAM its first one; with DIGEST-MD5 the
+    // server speaks first.
+    QCryptographicHash::Algorithm hash;
+    return out_mech == QLatin1String("PLAIN") || scramHash(out_mech, &hash);
 }
 
 QByteArray SimpleSASLContext::stepData() const
